A mistyped option, or an option missing its value, ends kivra-relay with status 1, which is documented as a failed listen, and stray arguments are silently ignored. These mistakes should exit with 2 and a message on stderr, so scripts can tell them from a failed listen.

The comment above main promises that a bad option exits with 2 and a failed listen with 1. The call to parser.process(app) breaks that promise. When QCommandLineParser meets an unknown option or an option without its value, process() prints the error and ends the program itself with status 1. A script that retries after a failed listen would therefore also retry a misspelt option, which can never succeed. process() also accepts positional arguments without complaint, and nothing after addOptions rejects them.

QCommandLineParser::parse() does the same parsing but returns false instead of exiting, and errorText() then gives the reason. I call it first, print the reason through PrintLine and return 2. I keep process() after it rather than testing for the help option by hand, because process() already answers every form of help that addHelpOption() registers and exits with 0. Parsing the same arguments twice at startup costs nothing that matters, and the second pass cannot fail once the first has succeeded.

With `--prot 7660`, the present code exits with 1. The new code prints "kivra-relay: " followed by Qt's error text and exits with 2. With just `7660`, the present code goes on as if nothing had been given, so the relay probably tries the default port, 766, although the user clearly meant another one. The new code names 7660 as not being an option, points to --port and exits with 2.

The positional check comes after process(), so `--help 7660` still shows the help. An unknown option next to --help is an error, as it is now. One consequence to accept is that an empty quoted argument, such as an unset variable in a start script, counts as positional and is now refused. The comment above main has to describe the wider meaning of status 2. A test should run the program with an unknown option, with `--port` as the last word and with a lone `7660`, expecting 2 each time, and with `--help`, expecting 0.

@@ -16,7 +16,8 @@
 }
 }  // namespace
 
-// A bad option exits with 2 and a failed listen with 1; otherwise the relay runs in the event loop
+// A mistake on the command line (an unknown option, a missing or bad value, a stray argument) exits
+// with 2 and a failed listen with 1; --help exits with 0. Otherwise the relay runs in the event loop
 // until the process ends.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,7 +49,19 @@
                        "variable KIVRA_RELAY_PASSWORD): only Kivra pianos that send it may join."),
         QStringLiteral("path"));
     parser.addOptions({portOption, listenOption, perAddressOption, passwordFileOption});
-    parser.process(app);
+    // Parsed here first, because process() would answer a mistake by exiting with 1, the status of
+    // a failed listen.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        PrintLine(stderr, QStringLiteral("kivra-relay: %1").arg(parser.errorText()));
+        return 2;
+    }
+    parser.process(app);  // the options parse by now, so this only answers --help
+    // The relay takes options only: "kivra-relay 7660" must not start on the default port.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("kivra-relay: \"%1\" is not an option; to choose a port, use --port.").arg(strays.first()));
+        return 2;
+    }
 
     bool ok = false;
     // toUInt accepts values above 65535, so the range is checked here, which also lets the cast to
